When `wallctl tour` finds little or nothing, it says too little about why. `tour list` and `tour timers` do not say that there are no tours or timer entries, or whether the wall's owner or the settings file was read. `tour show` with an unknown word names neither the tours that exist nor where it looked, and when a word matches several tours it silently shows the first. Please have these cases explained on stderr, so that an operator can spot a wrong settings file or a mistyped name. Standard output and exit statuses must stay as they are.

The three reading verbs, `tour list`, `tour show` and `tour timers`, all get their data from `toursView`. That function asks the program that owns the wall and, when there is none, builds the same view from a session loaded from the settings file. It returns only the `QJsonObject`, so the one fact that explains most surprising answers, which of the two places was read, is lost before any verb can report it.

The effect is clearest when a view is empty. `tour timers` loops over `view["timers"]`, prints nothing and sets `status` to 0, which looks the same whether the wall has no timer entries or the operator pointed `--settings` at the wrong file. `tour list` has the same gap: its loop over an empty `tours` array prints no tour, and nothing says that the array was empty or where it came from.

`tour show` has two gaps of its own. A word that matches nothing gives one line, `no tour "..."`, and `status` 2, although the view in hand already holds every number and name that would have worked. A word that matches more than one tour is also possible in principle, because the condition accepts either the number's decimal text or the exact name. The loop returns at the first match, so a later tour that the same word names is passed over without a sign. Whether `tour-set` refuses duplicate or numeric names still has to be checked, but a settings file edited by hand could probably hold them anyway.

The cause is shared, so I start at `toursView` and have it return the view together with a phrase for its source: either "the program that owns the wall" or "the settings file" followed by `ctx.settingsPath()`. That path accessor does not read the file, so naming it costs nothing. Having each verb work out the source for itself would mean asking the owner a second time, and the second answer could differ from the first. Returning both values from the one call keeps the message true to the data that is printed.

I considered a verbose flag and decided against it. Someone who sees an empty answer does not yet know that there is more to ask for, and the ordinary case needs no extra text. So the explanations appear only when a view is empty, a word is unknown or a word is ambiguous. They go to stderr through a small helper, `note`, which uses the `wallctl: tour show: ...` form that the existing refusal already has. Anything that parses standard output reads what it read before.

Take a settings file `/tmp/wall.ini` with tour 1 named Morning and tour 2 named Evening, no owner, and the command `wallctl tour show Mornign`. Today stderr gets `wallctl: tour show: no tour "Mornign"` and the status is 2. With the change that line and the status are the same, and a second line follows: `wallctl: tour show: the settings file /tmp/wall.ini has tours 1 "Morning", 2 "Evening"`. If the file defines no tours, the second line ends in `has no tours` instead.

Now suppose that tour 1 is named `2` and tour 2 is named Evening, and the command is `wallctl tour show 2`. Today tour 1 matches by name, its steps are printed and the lambda returns, so nobody learns that tour 2 was a candidate. With the change tour 1 is still the one shown and the status is still 0, but stderr also says `"2" also matches tour 2; tour 1 is shown`. I keep the first match as the winner, because turning ambiguity into a refusal would break commands that work today.

To find later matches the loop has to run to its end, so the early return gives way to a variable, `shown`, that holds the number of the tour already printed. I make it a `std::optional<int>` and do not use 0 as a marker, because a missing number reads as 0 through `toInt()`, and such a tour would then look as if none had been shown. The check on `shown` comes before any printing, so a second match never adds steps to standard output.

The empty cases keep `status` 0. Having no tours or no timer entries is a valid answer to a question, not a failure, and a script may rely on that. The note in `tour list` comes ahead of the loop, which then has nothing to print.

Tests should check standard output, stderr and the status separately. The cases worth pinning are an empty settings file for all three verbs, with its path in the stderr text; an unknown word with tours defined; a word matching two tours, where only the first one's steps appear; and an ordinary `tour show Morning`, which should write nothing to stderr. One case with an owner present should confirm that the message names the program and not the file.

@@ -17,12 +17,34 @@
 namespace wall::cli {
 namespace {
 
-// The tours as GET /api/v1/tours shows them, from the owner or the file.
-QJsonObject toursView(CliContext& ctx) {
+// The tours as GET /api/v1/tours shows them, from the owner or the file, and which of the two it
+// was, in words for a message.
+struct ToursView {
+  QJsonObject json;
+  std::string source;
+};
+
+ToursView toursView(CliContext& ctx) {
   // The owner's "tours" view is used whenever a program owns the wall; otherwise the same view is
   // built from a session loaded from the settings file.
-  if (auto view = ownerView(ctx, "tours")) return *view;
-  return remote::tourDefinitionsJson(*loadSession(ctx));
+  if (auto view = ownerView(ctx, "tours")) return {*view, "the program that owns the wall"};
+  return {remote::tourDefinitionsJson(*loadSession(ctx)), "the settings file " + ctx.settingsPath()};
+}
+
+// One line of explanation on stderr, so that stdout holds only what was asked for.
+void note(const char* verb, const std::string& text) {
+  std::cerr << "wallctl: " << verb << ": " << text << "\n";
+}
+
+// The tours that "tour show" can be asked for, by number and name. For example: 1 "Morning", 2
+// "Evening". An empty array gives an empty string.
+std::string knownTours(const QJsonArray& tours) {
+  std::string t;
+  for (const QJsonValue& tour : tours) {
+    if (!t.empty()) t += ", ";
+    t += std::to_string(tour["number"].toInt()) + " \"" + tour["name"].toString().toStdString() + "\"";
+  }
+  return t;
 }
 
 // Joins the steps as PLAN:DWELL pairs separated by single spaces. For example, steps {plan 3,
@@ -67,7 +89,8 @@
 
   Verb list = tour.subcommand("list", "One line per tour: number, name, steps (PLAN:SECONDS); * marks the running one");
   list.run([&ctx, &status] {
-    const QJsonObject view = toursView(ctx);
+    const auto [view, source] = toursView(ctx);
+    if (view["tours"].toArray().isEmpty()) note("tour list", source + " has no tours");
     // The running tour's number, or 0 when none runs; the list line whose number equals it gets
     // the "*" mark.
     const int running = view["running"].isObject() ? view["running"]["tour"].toInt() : 0;
@@ -87,29 +110,44 @@
   show.run([show, &ctx, &status] {
     const auto words = show.remaining();
     if (words.size() != 1) throw UsageError("tour show: name one tour (NAME or N)");
-    const QJsonObject view = toursView(ctx);
+    const auto [view, source] = toursView(ctx);
+    // The number of the tour shown, once there is one.
+    std::optional<int> shown;
     for (const QJsonValue& t : view["tours"].toArray()) {
       const std::string name = t["name"].toString().toStdString();
       // A word matches either the number's decimal text or the exact name, and the first matching
       // tour wins. So "3" finds tour 3, but "03" does not, because std::to_string(3) is "3".
       if (std::to_string(t["number"].toInt()) != words[0] && name != words[0]) continue;
+      // A later match is not shown, only noted, since it may be the one that was meant.
+      if (shown) {
+        note("tour show", "\"" + words[0] + "\" also matches tour " + std::to_string(t["number"].toInt()) +
+                              "; tour " + std::to_string(*shown) + " is shown");
+        continue;
+      }
       std::cout << "tour " << t["number"].toInt() << " " << name << "\n";
       int k = 0;
       for (const QJsonValue& s : t["steps"].toArray()) {
         std::cout << "  step " << ++k << ": plan " << s["plan"].toInt() << ", " << s["dwell"].toInt() << " s\n";
       }
       if (view["running"].isObject() && view["running"]["tour"].toInt() == t["number"].toInt()) printRunning(view);
+      shown = t["number"].toInt();
+    }
+    if (shown) {
       status = 0;
       return;
     }
     // Reporting through status instead of throwing lets main still flush and then return 2.
-    std::cerr << "wallctl: tour show: no tour \"" << words[0] << "\"\n";
+    note("tour show", "no tour \"" + words[0] + "\"");
+    const std::string known = knownTours(view["tours"].toArray());
+    note("tour show", source + (known.empty() ? " has no tours" : " has tours " + known));
     status = 2;
   });
 
   Verb timers = tour.subcommand("timers", "The timer entries that start or stop a tour, one a line");
   timers.run([&ctx, &status] {
-    const QJsonObject view = toursView(ctx);
+    const auto [view, source] = toursView(ctx);
+    // Without this, an empty table and the wrong settings file would both print nothing.
+    if (view["timers"].toArray().isEmpty()) note("tour timers", source + " has no tour timer entries");
     // Each timer is printed as its stored "line" text, unchanged.
     for (const QJsonValue& t : view["timers"].toArray()) std::cout << t["line"].toString().toStdString() << "\n";
     status = 0;
